The carts command tests never join a search text with an upper number limit, and they judge a selection by its cart numbers alone. Cover searches bounded at both ends, a one-number range, and the complete CSV of a narrowed listing, so that scripts can rely on them.

Each case in the table pairs a set of arguments with the cart numbers they should leave, and the opening comment says that a selection is read back from the first field of each data line. The search and range cases cover a search alone, `--from` with `--to`, and a search with `--from`. A search together with `--to` is missing. If the command dropped the upper limit whenever a search text was present, these cases would still pass.

The strongest input for this is `--search blue --from 11 --to 19`. A search for "blue" alone gives carts 10 and 20, which lie on either side of that range, so the right answer is an empty selection. Ignoring `--from` would let cart 10 through, and ignoring `--to` would let cart 20 through. I also want the options in the other order: `--from 13 --to 20 --search brook` should leave cart 15, because the lower limit drops cart 12 and the search drops cart 20. The range 12 to 12 should leave cart 12, which pins both limits as inclusive when they meet.

Cart numbers cannot show whether a narrowed listing still writes its other fields. With only the first field read, a row for cart 12 without its last play would look the same as a correct one. I therefore compare the whole output of one search with both limits, in a test of its own. Giving every case its full text would bury the table in CSV, and the settings cases only need to state which carts remain. Carts 12 and 15 are the useful pair: one has doubled quotes, a comma and a last play, while the other has a line break inside its description and an empty length.

The expected rows must agree with the prepared carts, and "brook" has to match both performers, so I still need to check those values against the setup. The opening comment should mention the whole comparison, since it currently describes only the first-field check. The command itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the havrel carts command against a prepared station holding four carts, which are written
  * straight through PlayoutAudio, and checks its CSV output and exit codes. The selection made by
  * search text, number range and settings string is read back from the first field of each data
- * line. Bad arguments must give exit code 2, an error prefixed with the command name and no
- * output.
+ * line; one selection is also compared whole. Bad arguments must give exit code 2, an error
+ * prefixed with the command name and no output.
  */
 #include "components/CartRecord.h"
 #include "components/PlayoutInterface.h"
@@ -88,6 +88,10 @@
         {{"--search", "ANNA brook"}, {"15"}},
         {{"--from", "12", "--to", "15"}, {"12", "15"}},
         {{"--search", "holt", "--from", "11"}, {"20"}},
+        // The two "blue" carts lie on either side of 11 to 19, so each limit has to drop one.
+        {{"--search", "blue", "--from", "11", "--to", "19"}, {}},
+        {{"--from", "13", "--to", "20", "--search", "brook"}, {"15"}},
+        {{"--from", "12", "--to", "12"}, {"12"}},
         {{"--settings", "OvSizeExtro=\"80\""}, {"10", "12"}},
         {{"--settings", "OvSizeExtro=100"}, {"12"}},
         {{"--settings", "HDStart=\"20\" Chart=\"1\""}, {"20"}},
@@ -107,6 +111,17 @@
                 carts << line.section(',', 0, 0);
         EXPECT_EQ(carts, c.carts) << c.args.join(' ').toStdString();
     }
+}
+
+TEST_F(CartsCommandTest, ASelectionIsWrittenWithItsFullRows)
+{
+    // Carts 12 and 15 stand at the ends of the range. Their quoted fields, the last play and the
+    // empty Length must come out of a narrowed listing complete.
+    const HavrelRun r = havrel({"--search", "brook", "--from", "12", "--to", "15"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kHeader +
+                         "12,\"Hello, \"\"World\"\"\",,,200.50,4.50,100.25,CC-12,Music,2024-03-05 14:30:15,,\n"
+                         "15,\"Night Line\nLate\",,,,4.50,0.00,CC-15,Music,,,\n");
 }
 
 TEST_F(CartsCommandTest, WrongArgumentsAreRefusedWithExitCode2)
